When labels go to their own layer, that layer is found by title, and the topmost layer with the title is used whatever its state. If that layer is locked, creation stops with the alert, even when another layer with the same title further down could take the label. If it is hidden, the new label is drawn where nobody can see it.

Prefer a labels layer that is both unlocked and visible, then an unlocked hidden one, which should be made visible. If showing it fails, return the host's error. Keep the alert for when every layer with the title is locked.

The search in findLabelsLayer walks the layers by index and stops at the first one whose title compares equal to NomDuCalqueDefaut. It stores that handle in *found and returns immediately. Index 0 is the topmost layer in the host, so the topmost match always wins. Neither the lock nor the visibility of the layer plays any part in that decision.

The lock is only looked at afterwards, in chooseLayer. By then there is a single candidate, and if layerEditable says no, lockedLayer shows the alert and returns kLockedErr. A second layer with the same title is never considered, because the search has already ended. That gets in the way of a reasonable habit: locking a layer of finished labels and continuing on another layer with the same title.

Visibility is not consulted at all on this path. An unlocked but hidden labels layer is accepted, and the label is created on it without any sign to the user. The host's hit test also ignores art on hidden layers, so such a label cannot be picked up again by its pole until the layer is shown. Both problems have the same cause: the title alone decides, and the state of the layer comes too late or not at all.

I want the search itself to rank the matches. A small LayerUse enumeration with Locked, Hidden and Ready, in ascending order, describes what a layer can do for a new label, and a layerUse helper works it out. It asks layerEditable first, so a layer that is both locked and hidden counts as Locked. findLabelsLayer then keeps the best match so far, replaces it only when a later one ranks strictly higher, and stops as soon as it holds a Ready one. The strict comparison means that, between two layers of equal rank, the one with the lower index still wins.

Another option is to leave the search alone and have chooseLayer look for a further match when the first one is locked. That would need either a second loop or a starting index passed to the search, and the hidden case would need the same treatment again. I could also simply skip locked layers in the search, but then a document whose only labels layer is locked would look as if it had none. chooseLayer would go on to insert a second layer with that title, which the present comment explicitly rules out. Returning the rank along with the handle avoids both problems.

Take two layers titled "Labels", the one at index 0 locked and the one at index 2 unlocked and visible. Once creation reaches the search, the present lines return index 0, and chooseLayer shows the alert and returns kLockedErr. With the new lines, index 0 is remembered as Locked, index 2 ranks as Ready and replaces it, and chooseLayer hands back index 2 with kNoErr and no alert.

Now take a single "Labels" layer at index 1 that is unlocked but hidden. The present lines choose it, return kNoErr and leave it hidden. With the new lines it comes back as Hidden, chooseLayer calls SetLayerVisible with true, and the same layer is chosen. If a visible unlocked match also exists at index 3, that one is used instead, and the hidden layer stays hidden. That respects a user who has put a layer out of sight on purpose.

Failed queries need a decision. layerEditable already treats a failed lock query as not editable, and ranking such a layer as Locked preserves that. For visibility I go the other way: a failed query counts as visible, so a layer that is accepted today is not changed because of an uncertain answer. A failure of SetLayerVisible is passed up, as most host failures are here. The cost is that creation now stops in that case, where it would previously have gone ahead on the hidden layer. I prefer a reported error to a label that nobody can see, and the error arrives before a layer is chosen.

The signature of findLabelsLayer gains an output parameter for the rank. The function sits among this file's internal helpers, so nothing outside is affected, and the drawing cycle calls CreationGroupes exactly as before. The comments that say the lowest index wins and that a locked layer stops the creation become wrong, so they have to be reworded. The introduction to the file also gets a sentence on how locked and hidden layers are handled.

Tests should pin down the two examples above, checking which layer holds the label group and whether the layer has become visible. A third case should have two matches that are both locked: it must still give kLockedErr and the alert, and the number of layers must not change. A fourth should have two unlocked, visible matches and expect the topmost one, so that the preference for the lower index is not lost by accident.

@@ -5,7 +5,8 @@
  * turn must exist before CreationTraceEtiquette, which places the shape relative to it. The tag
  * functions then record on each arrowhead where its tip lies, following the current figure. Host
  * failures are mostly passed up as they come, and art created before a failure stays in the
- * document.
+ * document. Among several layers with the title of the labels layer, one that is neither locked nor
+ * hidden is preferred, so that a new label can be seen and edited.
  */
 #include "construction/structure.h"
 
@@ -45,19 +46,40 @@
     return s.layer->GetLayerEditable(layer, &editable) == ai::kNoErr && editable;
 }
 
+// What a layer can do for a new label, from worst to best: the search for the labels layer
+// compares these values, so their order matters.
+enum class LayerUse {
+    Locked, // takes no label, whether it is visible or not
+    Hidden, // takes a label, but has to be shown first
+    Ready,
+};
+
+// A failed visibility query counts as visible, so the layer is used as it is.
+LayerUse layerUse(ai::Suites& s, ai::LayerHandle layer) {
+    if (!layerEditable(s, layer))
+        return LayerUse::Locked;
+    bool visible = true;
+    if (s.layer->GetLayerVisible(layer, &visible) == ai::kNoErr && !visible)
+        return LayerUse::Hidden;
+    return LayerUse::Ready;
+}
+
 ai::Err lockedLayer(ai::Suites& s) {
     s.user->MessageAlert(kLockedLayerAlert);
     return ai::kLockedErr;
 }
 
-// The layer titled NomDuCalqueDefaut, or a null handle when there is none.
-ai::Err findLabelsLayer(ai::Suites& s, ai::LayerHandle* found) {
+// The most usable layer titled NomDuCalqueDefaut and what it can do, or a null handle when there
+// is none.
+ai::Err findLabelsLayer(ai::Suites& s, ai::LayerHandle* found, LayerUse* foundUse) {
     *found = {};
+    *foundUse = LayerUse::Locked;
     int32_t count = 0;
     if (const ai::Err e = s.layer->CountLayers(&count))
         return e;
     // A layer that cannot be read or compared is skipped and does not end the search. If several
-    // layers carry the title, the one with the lowest index wins.
+    // layers carry the title, the most usable one wins, and among equals the one with the lowest
+    // index.
     for (int32_t n = 0; n < count; ++n) {
         ai::LayerHandle layer;
         std::string title;
@@ -67,11 +89,17 @@
         // Starts at a value that means different, so only a comparison that writes 0 counts as a
         // match.
         int32_t order = 1;
-        if (s.unicodeString->Compare(title, settings.NomDuCalqueDefaut, &order) == ai::kNoErr &&
-            order == 0) {
+        if (s.unicodeString->Compare(title, settings.NomDuCalqueDefaut, &order) != ai::kNoErr ||
+            order != 0)
+            continue;
+        const LayerUse use = layerUse(s, layer);
+        if (found->isNull() || use > *foundUse) {
             *found = layer;
+            *foundUse = use;
+        }
+        // Nothing further down can be better.
+        if (use == LayerUse::Ready)
             return ai::kNoErr;
-        }
     }
     return ai::kNoErr;
 }
@@ -89,13 +117,18 @@
         return ai::kNoErr;
     }
     ai::LayerHandle labels;
-    if (const ai::Err e = findLabelsLayer(s, &labels))
-        return e;
-    // An existing labels layer that is locked stops the creation; no second layer of that title is
-    // made.
+    LayerUse use = LayerUse::Locked;
+    if (const ai::Err e = findLabelsLayer(s, &labels, &use))
+        return e;
+    // If every layer of that title is locked, the creation stops; no further one is made.
     if (!labels.isNull()) {
-        if (!layerEditable(s, labels))
+        if (use == LayerUse::Locked)
             return lockedLayer(s);
+        // A label on a hidden layer could be neither seen nor hit.
+        if (use == LayerUse::Hidden) {
+            if (const ai::Err e = s.layer->SetLayerVisible(labels, true))
+                return e;
+        }
         *chosen = labels;
         return ai::kNoErr;
     }
